The remote-job tests wait for background work in several hand-written polling loops, each repeating the same round limit and sleep interval. The loops also differ in small ways, such as whether they sleep after the job has already finished. State the waiting policy in one place, so that a change to the timeout or interval cannot miss a loop. What the tests check must stay the same.

Three places in these tests wait for a background job: `wait_until_idle`, `drain` and the executor test that polls `transport`. Each has its own `for` loop with the literal 6000 and a 10 ms sleep, so the limit of about a minute is a policy written three times. Only the comment on `wait_until_idle` explains why the limit exists, namely that a stuck job must not hang the test. Anyone who raises the limit for a slow machine has to find the other two loops by searching for the number.

The loops also end in different ways. `wait_until_idle` tests `app.busy()` in the loop condition and again before sleeping, `drain` breaks out on a final update, and the executor loop sleeps after every poll, even the last one. What really differs is one polling step and the condition that ends the wait. I therefore want a small function template, `poll_until`, that takes a callable which does one round and returns whether the wait is over. Named constants for 6000 and 10 ms would remove the repeated numbers but leave three control flows to read. Building `wait_until_idle` on `drain` does not work either, because `drain` needs an operation id and `wait_until_idle` has only the app.

Take a job that finishes on the third poll. In `wait_until_idle` and `drain`, the present code polls three times and sleeps twice, and the shared loop does exactly the same. In the executor test, the present code polls three times and sleeps three times, while the new code sleeps twice, because the step reports completion before the sleep. That saves 10 ms and changes nothing that the test checks. For a job that never finishes, each wait still gives up after 6000 rounds, so 6000 sleeps of 10 ms make about 60 seconds, and the assertions after the wait then fail as they do today.

The edge case is a wait that begins when there is nothing to wait for. Today `wait_until_idle` does not call `RemoteWorker::poll` on an idle app, so its step keeps an `app.busy()` check in front of the poll. The executor loop checks `transport.pending()` before its first poll, whereas the new step polls first and checks afterwards. That is safe here, because the test has just asserted that the result is `Started`, and the executor tracks a started operation in the transport. At least one poll is therefore always due.

`drain` must still record the final update before it stops, since its callers read the result from the last element. Its step therefore appends the update first and only then returns whether the kind is `Completed` or `Failed`. Its comment should refer to the shared limit instead of repeating the numbers. No new test is needed: the existing checks on the final update and on the idle app already exercise all three waits, and they stay as they are.

@@ -387,13 +387,21 @@
   };
 }
 
-// Polls the remote worker and sleeps 10 ms between checks, for at most 6000 rounds (about a
-// minute). A stuck job then ends the wait instead of hanging the test.
+// Calls `step` until it returns true, sleeping 10 ms after each call that does not, for at most
+// 6000 rounds (about a minute). A stuck job then ends the wait instead of hanging the test.
+template <typename Step>
+void poll_until(Step step) {
+  for (int i = 0; i < 6000 && !step(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Polls the remote worker until no remote job is left; an app that is already idle is not polled.
 void wait_until_idle(GitClientApp& app) {
-  for (int i = 0; i < 6000 && app.busy(); ++i) {
-    RemoteWorker::poll(app);
-    if (app.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] {
+    if (app.busy()) RemoteWorker::poll(app);
+    return !app.busy();
+  });
 }
 
 // While a gated fetch runs, every mutation is refused with kBusy before its payload is parsed, as
@@ -446,16 +454,15 @@
   }
 };
 
-// Collects every update for `id` other than NoNews until a Completed or Failed update arrives,
-// polling every 10 ms for at most 6000 rounds. The final update is the last element.
+// Collects every update for `id` other than NoNews until a Completed or Failed update arrives or
+// poll_until gives up. The final update is the last element.
 std::vector<JobUpdate> drain(GitClientApp& app, const varo_actions::OperationId& id) {
   std::vector<JobUpdate> updates;
-  for (int i = 0; i < 6000; ++i) {
+  poll_until([&] {
     auto update = app.poll_job(id);
     if (update.kind != JobUpdate::Kind::NoNews) updates.push_back(update);
-    if (update.kind == JobUpdate::Kind::Completed || update.kind == JobUpdate::Kind::Failed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return update.kind == JobUpdate::Kind::Completed || update.kind == JobUpdate::Kind::Failed;
+  });
   return updates;
 }
 
@@ -526,11 +533,11 @@
                                                                  action, {}, transport);
   ASSERT_EQ(result.kind, DispatchResult::Kind::Started);
   std::vector<JobUpdate> all;
-  for (int i = 0; i < 6000 && transport.pending(); ++i) {
+  poll_until([&] {
     auto updates = transport.poll(*app);
     all.insert(all.end(), updates.begin(), updates.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !transport.pending();
+  });
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().kind, JobUpdate::Kind::Completed);
 }
